A prize can be limited to certain 部门, but the tests cover only part of that rule. They check how the plan window's cell is read, shown and applied, and they exclude at most one department. Please also cover excluding two departments at once, and reading a shown cell back without changing who may win. Check the wording that tells people who is eligible, for both an included and an excluded list. A plan with such limits must also come back from its saved file unchanged. A lost limit would let the wrong people win.

The department limit of a prize is two fields, the list `depts` and the flag `exceptDepts`, and `admits` decides from them who may win. The `deptsCell` slot builds a prize, calls `setDeptsCell` with the typed text, compares the cell shown afterwards, and then loops over three named departments and a null `QString` to collect the admitted ones. That is a good check of one direction, from typed text to admitted people. It does not check that the cell the program shows can be read again with the same meaning, although an organiser who opens the plan a second time probably starts from exactly that text.

The exclusion row uses "除 销售部", so a single name follows 除. With one name, a reader that applied 除 to the first name and dropped the rest would still pass. A row with two names after 除 closes that hole. For "除 销售部，市场部" I expect the cell "除 销售部、市场部", because the shown form joins names with 、 and `exceptDepts` is one flag for the whole list, so it covers both names.

Working that through `admits`, 研发部 is not in `depts`, so `contains` gives false, which differs from the true flag, and it is admitted. 市场部 and 销售部 are both in the list, so they are refused. The null department is not in the list and is admitted. The collected list is 研发部 and an empty text, and joining them with a comma gives "研发部,". The present "all but one" row gives "研发部,市场部," in the same notation, so the new row reads naturally beside it.

For reading the shown cell back, I build a second prize from `prize.deptsCell()` and compare its cell and its admitted departments with the same expected values. I do not compare the two prizes with `==`. When 除 is typed alone the cell is empty, and nothing I know of promises that `exceptDepts` is false in that case. The flag makes no difference while `depts` is empty, since `admits` returns true at once, so a whole comparison could fail over something no person would notice. I also check that `limited()` agrees with whether the cell is empty. It is true exactly when `depts` holds names, which is the same condition the cell should show.

The loop over the departments is now needed in more than one slot, so it moves into a function in the anonymous namespace, `admittedDepts`, which returns the joined text. A second function, `limitedPrize`, builds a prize from a name and a cell. Copying the loop instead would mean keeping two lists of departments in step, and their order matters because the expected values are joined texts. The `deptsCell` slot keeps every comparison it makes today, with the same expected values.

The wording comes from `eligibilityText`, which is documented with two forms: the names joined by 、, and "除销售部外的所有部门" for an exclusion. The `texts_data` table already pairs a produced text with an expected one, as the `placesText` and `csvField` rows do, so two more rows fit there without a slot of their own. A prize limited to "研发部、市场部" should give that same text. A prize with "除 销售部" should give "除销售部外的所有部门", which has no blank after 除, unlike the cell. That difference is easy to lose if someone later makes one text from the other.

I leave out the eligibility wording for a prize open to everyone. The documented forms are only the limited ones, and a row for the open case would have to guess between an empty text and some phrase for all departments. A guess does not belong in a table of fixed texts.

The saved state matters most, because a limit lost on the way to the file would make the prize open to everyone after a restart without any error. The new slot `limitedPlanRoundTrip` makes a plan with one included list, one exclusion and one open prize, saves it through `EventState::Store`, loads it, and compares the whole evening. `Prize` has a defaulted `operator==`, so that comparison includes `depts` and `exceptDepts`. I still check the admitted departments of the first two prizes by value. If the flag were dropped, the second prize would admit only "销售部" instead of "研发部,市场部,", and that value says directly what went wrong.

I go through the store rather than only through `encodeEvening` and `decodeEvening`, because saving to the file and loading it is what the program does across a restart. The load result is an optional, so I use `value_or(Evening())`. If loading gave nothing, the comparison with the saved evening would fail, and the slot would stop there before indexing into an empty plan.

I draw no winners in this slot. `Evening::pool` takes only the entry texts, and matching people to departments needs a roster, so a draw here would say nothing about the limits. It would also mix two subjects in one failure. The plan alone is enough to pin down that the names, the exclusion and the absence of a limit are all kept.

@@ -50,6 +50,26 @@
                                                 {QStringLiteral("一等奖"), 1, 1}},
                                                onceEach, &why);
     return e;
+}
+
+// A prize with the 参与部门 cell filled in as typed.
+Prize limitedPrize(const QString &name, const QString &cell)
+{
+    Prize prize(name);
+    prize.setDeptsCell(cell);
+    return prize;
+}
+
+// Those of 研发部, 市场部, 销售部 and the empty 部门 that the prize admits, joined by commas.
+QString admittedDepts(const Prize &prize)
+{
+    QStringList in;
+    // The null QString is the person with no department.
+    for (const QString &dept :
+         {QStringLiteral("研发部"), QStringLiteral("市场部"), QStringLiteral("销售部"), QString()})
+        if (prize.admits(dept))
+            in << dept;
+    return in.join(u',');
 }
 
 } // namespace
@@ -82,6 +102,10 @@
         QTest::newRow("all but one") << "除 销售部"
                                      << "除 销售部"
                                      << "研发部,市场部,";
+        // One 除 covers every name after it.
+        QTest::newRow("all but two") << "除 销售部，市场部"
+                                     << "除 销售部、市场部"
+                                     << "研发部,";
         // 除 with no names after it excludes nothing and is shown as an empty cell.
         QTest::newRow("除 alone is everyone") << "除"
                                               << ""
@@ -92,16 +116,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, cell);
         QFETCH(QString, admitted);
-        Prizes::Prize prize(QStringLiteral("一等奖"));
-        prize.setDeptsCell(typed);
+        const Prize prize = limitedPrize(QStringLiteral("一等奖"), typed);
         QCOMPARE(prize.deptsCell(), cell);
-        QStringList in;
-        // The null QString is the person with no department.
-        for (const QString &dept :
-             {QStringLiteral("研发部"), QStringLiteral("市场部"), QStringLiteral("销售部"), QString()})
-            if (prize.admits(dept))
-                in << dept;
-        QCOMPARE(in.join(u','), admitted);
+        QCOMPARE(prize.limited(), !cell.isEmpty());
+        QCOMPARE(admittedDepts(prize), admitted);
+        // The cell as shown, read again, means the same.
+        const Prize again = limitedPrize(prize.name, prize.deptsCell());
+        QCOMPARE(again.deptsCell(), cell);
+        QCOMPARE(admittedDepts(again), admitted);
         // The prize is built from only a name and departments, so a valid result shows the
         // defaults and any department cell pass checkPlan.
         QVERIFY(Prizes::Evening::checkPlan({prize}).isEmpty());
@@ -172,6 +194,13 @@
         QTest::newRow("a run") << placesText({4, 5, 6}) << QStringLiteral("第 4–6 名");
         // Separate places and runs are joined with 、, so 2, 5, 6, 9 become 2、5–6、9.
         QTest::newRow("gaps") << placesText({2, 5, 6, 9}) << QStringLiteral("第 2、5–6、9 名");
+        // A limited prize says who may win it: the departments named, or all but them.
+        QTest::newRow("eligible, two departments")
+            << limitedPrize(QStringLiteral("一等奖"), QStringLiteral("研发部、市场部")).eligibilityText()
+            << QStringLiteral("研发部、市场部");
+        QTest::newRow("eligible, all but one")
+            << limitedPrize(QStringLiteral("一等奖"), QStringLiteral("除 销售部")).eligibilityText()
+            << QStringLiteral("除销售部外的所有部门");
         QTest::newRow("plain csv") << csvField(QStringLiteral("张三")) << QStringLiteral("张三");
         // A comma or quote puts the field in quotes and doubles each inner quote.
         QTest::newRow("comma and quote")
@@ -468,6 +497,28 @@
         QCOMPARE(lines.last(), QString());
     }
 
+    // A plan that limits prizes to some 部门 comes back from its file with
+    // the same limits.
+    void limitedPlanRoundTrip()
+    {
+        Evening e;
+        QString why;
+        QVERIFY(e.setPlan({limitedPrize(QStringLiteral("三等奖"), QStringLiteral("研发部、市场部")),
+                           limitedPrize(QStringLiteral("二等奖"), QStringLiteral("除 销售部")),
+                           Prize(QStringLiteral("一等奖"))},
+                          true, &why));
+        QTemporaryDir dir;
+        const EventState::Store store(dir.filePath(QStringLiteral("settings.json")),
+                                      dir.filePath(QStringLiteral("list.json")));
+        QVERIFY(store.saveEvening(e, &why));
+        const Evening back = store.load().evening.value_or(Evening());
+        QCOMPARE(back, e);
+        QCOMPARE(admittedDepts(back.prizes.at(0)), QStringLiteral("研发部,市场部"));
+        // The last field is the empty department, which an exclusion admits.
+        QCOMPARE(admittedDepts(back.prizes.at(1)), QStringLiteral("研发部,市场部,"));
+        QVERIFY(!back.prizes.at(2).limited());
+    }
+
     // Saved and read back whole; damaged files are refused; an old state
     // without a plan file loads as an evening without a plan.
     void savedStateRoundTrip()
